The launch interstitial is meant to work on both phone platforms, and both are meant to use the Android unit, but the tests run phone launches as Android only. The test scene also leaves the iOS unit unset, so nothing would notice a controller that starts to use it. Please cover iOS as well: the first launch asks for no ad, the second shows one from the Android unit behind the loading screen, and an ad that is not loaded is handed over to the ad controller. Existing checks must stay as they are.

The gap is in the test set-up rather than in the controller. When a Launch fills in the scene fields it sets LoadingScreen, ANDROIDinterstitialId and fallbackInterstitial, and it leaves IOSinterstitialId empty. FirstLaunchDone builds its run with Launch first(*data), so it names no platform and a test cannot ask for an earlier iOS run. Together these two spots keep the phone cases on Android.

The controller's header states a rule that deserves a test. It says that IOSinterstitialId is not read, because requests use the Android unit on both phone platforms. That is an odd rule, since a scene setting exists and is deliberately ignored. Somebody tidying the controller could easily wire the iOS field to iOS requests, and that would change which unit is asked for on those phones.

First I give the iOS field a value of its own in the Launch constructor, "ios-launch-unit". With the field empty, a controller that used it would ask for a unit with an empty name, which is hard to read in a failure. With a distinct value, the wrong unit names itself. Every Launch goes through this constructor, so the Android launches get the second value too, and their existing check that the only unit is "launch-unit" now also rules out the iOS one.

FirstLaunchDone then needs to know which platform the earlier run is on. I add a parameter that defaults to RunningPlatform::Android, so the calls without an argument keep doing what they do today. I could leave the first run on Android and only make the second one iOS, because both share one data directory. But that would describe a device that changes platform between launches, and it would not show that an iOS run stores its count.

I prefer separate iOS tests to a loop over both platforms inside the present ones. A loop would have to clear the stored launch count between rounds, and it would bury the long timing test under another level of indentation. Separate tests get a fresh directory each, and a failure names the platform in the test name. The price is a little repetition, which I keep down by not repeating the early resume at 30 seconds or the second resume at 60.

The first iOS test pins down that launch number 1 stays quiet. It resumes at 45 seconds, which is past the 40 seconds in kResumeAfter, so the running time cannot be the reason for the silence. It then steps two more seconds, longer than the one second of kLoadingTime, so a show that had started would have finished. It expects no request, no show and an inactive loading screen. I leave out a check on created interstitials, because making one without requesting an ad would not break the rule.

The second iOS test follows one successful run. After FirstLaunchDone(RunningPlatform::Ios) the launch number is 2, and stepping 1.1 seconds passes kInitDelay, so exactly one unit, "launch-unit", and one request are expected. A resume at 41 seconds brings up the loading screen with shown still at 0. Another 1.1 seconds later shown is 1, the screen is hidden again, fallbacks is 0 and AdsDue is false.

As a concrete case, take a controller that picks IOSinterstitialId when the platform is iOS. Under the present set-up the Android launches still record "launch-unit", so such a controller passes unnoticed. With the new set-up the iOS launch records "ios-launch-unit" in units, and the comparison with "launch-unit" fails right after the first request. For the controller as its header describes it, the same launch records "launch-unit" and passes.

One detail needs care after the show. The controller asks for the next ad, so requests holds 2 entries, but that request may come from the same interstitial object or from a new one. I do not want to fix that choice, so the test does not compare units with a list of a certain length at that point. It checks that each recorded unit is "launch-unit", which holds in both designs and still catches a wrong unit on the second request.

The last iOS case is the hand-over. With fills set to false before the clock moves on, a resume at 41 seconds and a further 1.1 seconds must leave shown at 0, raise fallbacks to 1 and clear AdsDue, the same outcome as the existing hand-over test expects. The controller probably takes one path for both phones, so I expect these tests to pass without any change to it. The comment at the top of the file lists what is covered, so it gains the unit rule as well.

@@ -1,5 +1,6 @@
 // The launch interstitial over a recording display network: which launches show it, when a resume
-// counts, the loading screen, the "npa" extra and the hand-over to the ad controller.
+// counts, the loading screen, the "npa" extra, the unit that both phone platforms use and the
+// hand-over to the ad controller.
 
 #include "ads/PostSplashController.h"
 #include "ads/tests/ScratchDataTest.h"
@@ -74,6 +75,9 @@
         // built.
         splash->LoadingScreen = loading;
         splash->ANDROIDinterstitialId = "launch-unit";
+        // The controller does not read this one. It has a value of its own, so that a request for
+        // it would stand out in Network::units.
+        splash->IOSinterstitialId = "ios-launch-unit";
         splash->fallbackInterstitial = [this] { ++fallbacks; };
         engine.Step();
     }
@@ -106,8 +110,8 @@
     PostSplashControllerTest() : ScratchDataTest("am-post-splash") {}
     // Leaves a launch count of 1 in the data directory. The launch ends with this scope, before
     // the next one opens its own store there.
-    void FirstLaunchDone() {
-        Launch first(*data);
+    void FirstLaunchDone(RunningPlatform platform = RunningPlatform::Android) {
+        Launch first(*data, platform);
         first.engine.StepSeconds(2);
     }
 };
@@ -130,6 +134,17 @@
     EXPECT_EQ(second.store.GetInt(PostSplashController::kLaunchNumberKey, 0), 2);
 }
 
+TEST_F(PostSplashControllerTest, TheFirstLaunchOnIosNeverShowsIt) {
+    Launch first(*data, RunningPlatform::Ios);
+    EXPECT_EQ(first.splash->LaunchNumber(), 1);
+    // Late enough for a show, and followed by more than the loading screen's time.
+    first.ResumeAt(45);
+    first.engine.StepSeconds(2);
+    EXPECT_TRUE(first.network.requests.empty());
+    EXPECT_EQ(first.network.shown, 0);
+    EXPECT_FALSE(first.loading->ActiveSelf());
+}
+
 TEST_F(PostSplashControllerTest,
        TheSecondLaunchShowsItOnTheFirstResumeAfterFortySecondsBehindTheLoadingScreen) {
     FirstLaunchDone();
@@ -161,6 +176,29 @@
     EXPECT_EQ(second.network.shown, 1);
 }
 
+TEST_F(PostSplashControllerTest, TheSecondLaunchOnIosShowsItFromTheAndroidUnit) {
+    FirstLaunchDone(RunningPlatform::Ios);
+    Launch second(*data, RunningPlatform::Ios);
+    EXPECT_EQ(second.splash->LaunchNumber(), 2);
+    second.engine.StepSeconds(1.1);
+    ASSERT_EQ(second.network.units, std::vector<std::string>{"launch-unit"});
+    EXPECT_EQ(second.network.requests.size(), 1u);
+    EXPECT_TRUE(second.splash->AdsDue());
+    second.ResumeAt(41);
+    EXPECT_TRUE(second.loading->ActiveSelf());
+    EXPECT_EQ(second.network.shown, 0);
+    second.engine.StepSeconds(1.1);
+    EXPECT_EQ(second.network.shown, 1);
+    EXPECT_EQ(second.fallbacks, 0);
+    EXPECT_FALSE(second.loading->ActiveSelf());
+    EXPECT_FALSE(second.splash->AdsDue());
+    // The request after the show may come from a new interstitial; its unit must be the same.
+    EXPECT_EQ(second.network.requests.size(), 2u);
+    for (const std::string& unit : second.network.units) {
+        EXPECT_EQ(unit, "launch-unit");
+    }
+}
+
 TEST_F(PostSplashControllerTest, AResumeBeforeInitDoesNothing) {
     FirstLaunchDone();
     // Past 40 seconds of running time already, but inside the component's first second.
@@ -178,6 +216,17 @@
     Launch second(*data);
     // Set before Init has run, as the clock only moves on in ResumeAt. The hand-over replaces the
     // show and also clears AdsDue.
+    second.network.fills = false;
+    second.ResumeAt(41);
+    second.engine.StepSeconds(1.1);
+    EXPECT_EQ(second.network.shown, 0);
+    EXPECT_EQ(second.fallbacks, 1);
+    EXPECT_FALSE(second.splash->AdsDue());
+}
+
+TEST_F(PostSplashControllerTest, NotLoadedOnIosHandsOverToTheAdController) {
+    FirstLaunchDone(RunningPlatform::Ios);
+    Launch second(*data, RunningPlatform::Ios);
     second.network.fills = false;
     second.ResumeAt(41);
     second.engine.StepSeconds(1.1);
